Export can take only a stretch given as --from and --to in seconds, although an EDF+ recording often marks its stretches itself with annotations that have a duration. Today users must look up those times and type them in. Let export accept `--annotation TEXT` and export the stretch that this annotation covers. Refuse it together with --from or --to, and say so when several annotations match.

The argument loop in RunExport knows the signal choice, --edf, --csv and the time range, and anything else that starts with a dash, except a lone "-", ends in "unknown option". The only way to select part of a recording is therefore to give seconds. An EDF+ recording may already hold that stretch as a CAnnotation with m_fOnset, m_fDuration and m_strText, so typing the times again is extra work and invites mistakes.

I resolve the annotation into the existing CTimeRange instead of carrying a second kind of stretch through the function. Once the source is loaded, m_dFrom becomes the onset and m_to becomes onset plus duration. The code further down that turns the range into samples can then probably stay as it is, and an annotation gives the same stretch as its times typed by hand. The lookup has to come after LoadCommandSource, because the text means nothing before that. I put it right after choice.Apply, so that a text that does not match fails before the code that deals with wide signals.

Take a recording with an annotation "Eyes closed" at onset 12.5 with duration 30. Today `--annotation "Eyes closed"` throws the usage error "unknown option --annotation", and the user has to work out `--from 12.5 --to 42.5`. With the option, m_dFrom is 12.5 and m_to is 42.5. If a second "Eyes closed" starts at 90 with duration 30, the stretch is still 12.5 to 42.5, and a line on stderr says that 2 annotations match and that the earliest is exported. The source keeps annotations sorted by onset, so the first match is the earliest. I prefer this note to an error, because repeated blocks with the same text are normal and the user can still reach a later one with --from and --to.

An annotation without a duration has a negative m_fDuration and marks a moment, not a stretch. I match only durations above 0, and when none is left the command throws a CUsageError that names the input and the text. A review file has no annotations, so it ends in the same error. Combining the option with --from or --to is contradictory, and I refuse it next to range.Check, before the file is read. Testing m_dFrom against 0 would miss an explicit `--from 0`, so a flag records that the range took an argument. That branch is then no longer empty, and the comment above the branches has to change with it. I hold the text in a std::optional, so that an empty text is looked up like any other and does not quietly export the whole recording.

A test should pin down that the annotation export equals the export with the same --from and --to, and that the earliest of two matches wins. It should also cover the usage errors for an unknown text, for an annotation without a duration, and for `--from 0` beside --annotation. What happens when an annotation lies past the last sample depends on the writers and still has to be checked; it should be the same as for a --from past the end.

@@ -20,17 +20,22 @@
     CArgReader reader(args);
     std::string input, edf, csv;
     CTimeRange range;
+    bool rangeGiven = false;
+    std::optional<std::string> annotation;
     CSignalChoice choice;
     while (!reader.AtEnd()) {
         const std::string arg = reader.Next();
-        // Each Take consumes its option and value, which leaves its branch empty; signal choices
-        // are tried first, and the time range just before the unknown-option check.
+        // Each Take consumes its option and value, so its branch has nothing left to read; signal
+        // choices are tried first, and the time range just before the unknown-option check.
         if (choice.Take(arg, reader)) {
         } else if (arg == "--edf") {
             edf = reader.Value(arg);
         } else if (arg == "--csv") {
             csv = reader.Value(arg);
+        } else if (arg == "--annotation") {
+            annotation = reader.Value(arg);
         } else if (range.Take(arg, reader)) {
+            rangeGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw CUsageError("unknown option " + arg);
         } else if (input.empty()) {
@@ -46,12 +51,37 @@
     // The range is checked before the file is read, so a bad --from or --to fails without loading
     // anything.
     range.Check();
+    if (annotation && rangeGiven) {
+        throw CUsageError("--annotation gives the stretch itself; leave out --from and --to");
+    }
     CReviewSource source;
     LoadCommandSource(input, source);
     if (source.SignalCount() == 0) {
         throw CUsageError(input + " holds only annotations, no signal to export");
     }
     choice.Apply(source);
+    if (annotation) {
+        // Annotations are sorted by onset, so the first match is the earliest. One without a
+        // duration marks a moment, not a stretch, and does not count.
+        const CAnnotation* chosen = nullptr;
+        int matches = 0;
+        for (const CAnnotation& a : source.Annotations()) {
+            if (a.m_strText == *annotation && a.m_fDuration > 0) {
+                chosen = chosen != nullptr ? chosen : &a;
+                ++matches;
+            }
+        }
+        if (chosen == nullptr) {
+            throw CUsageError(input + " has no annotation \"" + *annotation +
+                              "\" with a duration");
+        }
+        if (matches > 1) {
+            std::fprintf(stderr, "%s: %d annotations \"%s\"; exporting the earliest, at %.3f s\n",
+                         input.c_str(), matches, annotation->c_str(), chosen->m_fOnset);
+        }
+        range.m_dFrom = chosen->m_fOnset;
+        range.m_to = chosen->m_fOnset + chosen->m_fDuration;
+    }
     // A signal of more than 16 bits keeps them: EDF+ holds 16, so the file is written as BDF+.
     const int wide = edf.empty() ? -1 : FirstWideSignal(source);
     if (wide >= 0) {
